The tests for the Edit commands barely check that they work. Copying, cutting and pasting successfully through the menu items is never checked, only a cut that fails. Delete and Ctrl+D are never shown to remove a selected line in the window selection, and no test undoes a cut or a delete. Please cover copy, cut and paste by key and by menu item, and delete by both of its keys. Include undo and redo, select-all followed by cut, and a cut that succeeds after a failed one. A broken menu item or a lost undo step should not go unnoticed. Keep every existing check.

CutCopyPasteAndDeleteByKeys is one long scenario. It copies with Ctrl+Shift+C, cuts with Ctrl+X, pastes with Ctrl+V, then moves to the line cut and deletes with Ctrl+D. Each step depends on what the previous one left behind. If the copy breaks, the checks on cut, paste and delete fail or pass for reasons that have little to do with those commands.

The scenario also proves less than the header comment promises, which is cut, copy, paste and delete by keys and menu items. Items 57634 and 57635 are only asked whether they are enabled, and item 57637 whether it is enabled and checked. The one place that triggers the cut item is ACutWhoseBufferCannotBeWrittenKeepsTheDrawing, and there a write fault is set, so the cut is meant to fail. A cut item that did nothing on a healthy disk would still satisfy its checks on the drawing.

Delete has a similar hole. The table of refused keys shows when Delete and Ctrl+D must do nothing, and the scenario shows Ctrl+D working at step 1 of the line cut. The ordinary case is missing: one line selected, the window selection current, and Delete pressed. A rule that wrongly refused Delete there would pass.

Undo is the third weak point. After Ctrl+X the scenario compares UndoCount with 2u, but it never takes the step back. A snapshot of the wrong state would give the same count. Pressing Ctrl+Z and seeing two lines, then Ctrl+Y and seeing one, is what the user relies on.

I want the same checks to run for each way of giving a command. The failing-cut test already has the right idea with its local Way struct, a name plus a std::function. I lift that to EditWay beside the fixture and let CopyWays, CutWays, PasteWays and DeleteWays return the lists. A parameterised gtest fixture would also do this, but this file loops over cases with SCOPED_TRACE, and four small lists read more easily than four instantiations.

A menu item needs more care than a key. QAction::trigger does nothing when the action is disabled, so a stale state would show up only as a confusing later failure. The Item helper therefore calls UpdateCommandStates first, as the frame does before a menu opens, then asserts that the item is enabled, and only then triggers it. If the enable rule is at fault, the message names the item number.

Looping means each round must start clean, which is the job of StartAgain. It makes EditSelectArea current before it deletes the entities, so that a paste command left from the previous round is no longer current when the drawing empties. Then it removes the buffer file, clears sink.status and calls TwoLinesFirstSelected. Without the removal, BufferWritten would be true in the second round whatever the command did. Without clearing the status texts, "コピー中" from the first copy would satisfy the check for the others.

The check that paste is disabled with "no copy buffer yet" stays ahead of the copy loop, in the fresh state it has today. I do not repeat it after removing the file, because I would have to confirm that the paste rule looks only at the file. After each copy I do expect item 57637 to be enabled, which follows from Ctrl+V working with a written buffer and from keys obeying the rule of their item.

Cut and delete share their outcome, so ExpectFirstLineGoneInOneStep holds it. Take the cut item with two lines and the first selected. Today nothing runs that case without a fault. With the new test the drawing must go from two entities to one, the entity left must be unselected, IsModified must be true and UndoCount must be 2. Ctrl+Z then gives two entities and disables the undo item, and Ctrl+Y gives one again. Delete and Ctrl+D go through the same steps, with one check more: BufferWritten must stay false, since a delete is not a cut.

The line cut gets its own test with both delete keys. Command 33468 clears the selection, so the first line is selected again by hand. At step 0 the key must leave both lines. After SetStep(1) the same key must leave one, and GetStep must return 0. The present scenario reaches an empty drawing at this point because only one line was left by then. Starting from two lines, the equivalent result is one line, and it also shows that the unselected line survives.

Ctrl+A followed by Ctrl+X is worth its own case because every other cut that is undone takes a single line. The drawing must become empty and one Ctrl+Z must bring both lines back. A Ctrl+V after that must find two entities in copyBuffer. I make no claim about whether Ctrl+A alone marks the drawing modified, since that is not what this test is about.

The table of refused keys claims that keys obey the rules of their menu items, but it never looks at an item. For its Ctrl+X rows I now refresh the states and expect item 57635 to be disabled. I restrict this to Ctrl+X because the Ctrl+Delete row has a selected line in the window selection, where cut is allowed. Two Ctrl+D rows join the Delete rows for the line command and for the line cut at step 0, as both keys stand for the same command.

The failing cut should also show that the failure leaves nothing stuck. After the saved drawing is read back with two entities, I select everything again and press Ctrl+X with no fault set. The drawing must empty, and the buffer must differ from the earlier copy, which held one line and not two. The paste that reads nothing gains a Ctrl+V press, which must leave EditSelectArea current just as the direct command does.

No existing expectation goes away. The checks of the long scenario move into the tests named after their command, with the drawing sizes adapted where the starting state differs. The header comment needs rewording, because delete is exercised by its two keys and not by a menu item. The program itself is untouched, so a failure here would point to a real fault in the Edit commands or in their enable rules.

@@ -1,7 +1,7 @@
 // The view's keys and Edit commands on the offscreen main window: undo and
-// redo by the frame's keys, cut, copy, paste and delete by keys and menu
-// items under their enable rules, the order of the key tests, and the
-// menu items that make commands current.
+// redo by the frame's keys; cut, copy and paste by keys and menu items and
+// delete by its keys, under their enable rules; the order of the key tests;
+// and the menu items that make commands current.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/CopyBufferFile.h"
 #include "document/DrawingLifecycle.h"
@@ -31,6 +32,12 @@
 
 using K = CommandKind;
 
+/// One way to give an Edit command: a key or the menu item.
+struct EditWay {
+  const char* name;
+  std::function<void()> run;
+};
+
 class ViewKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +71,54 @@
     Doc().entities.front()->selected = 1;
     frame->UpdateCommandStates();
   }
+  /// The same start for every way of a command: the two lines in the window
+  /// selection, no copy buffer file, no status texts.
+  void StartAgain() {
+    View().ResetCommandStep(Command(K::EditSelectArea));
+    Doc().DeleteAllEntities();
+    std::filesystem::remove(bufferDir / kCopyBufferFileName);
+    sink.status.clear();
+    TwoLinesFirstSelected();
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&View(), key, modifiers);
   }
   bool Enabled(int id) { return frame->Actions().Find(id)->isEnabled(); }
   bool BufferWritten() { return std::filesystem::exists(bufferDir / kCopyBufferFileName); }
+  /// Clicks a menu item, which must be enabled when its menu opens.
+  void Item(int id) {
+    frame->UpdateCommandStates();
+    ASSERT_TRUE(Enabled(id)) << id;
+    frame->Actions().Find(id)->trigger();
+  }
+  std::vector<EditWay> CopyWays() {
+    return {{"Ctrl+C", [this] { Key(Qt::Key_C, Qt::ControlModifier); }},
+            {"Ctrl+Shift+C", [this] { Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"copy item", [this] { Item(57634); }}};
+  }
+  std::vector<EditWay> CutWays() {
+    return {{"Ctrl+X", [this] { Key(Qt::Key_X, Qt::ControlModifier); }}, {"cut item", [this] { Item(57635); }}};
+  }
+  std::vector<EditWay> PasteWays() {
+    return {{"Ctrl+V", [this] { Key(Qt::Key_V, Qt::ControlModifier); }}, {"paste item", [this] { Item(57637); }}};
+  }
+  std::vector<EditWay> DeleteWays() {
+    return {{"Delete", [this] { Key(Qt::Key_Delete); }},
+            {"Ctrl+D", [this] { Key(Qt::Key_D, Qt::ControlModifier); }}};
+  }
+  /// The selected line of the two went in one undo step, which Ctrl+Z takes
+  /// back and Ctrl+Y repeats.
+  void ExpectFirstLineGoneInOneStep() {
+    ASSERT_EQ(Doc().entities.size(), 1u);
+    EXPECT_FALSE(Doc().entities.front()->selected) << "the line that was not selected stays";
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().History().UndoCount(), 2u);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc().entities.size(), 2u);
+    EXPECT_FALSE(Enabled(frame_id::kEditUndo));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Doc().entities.size(), 1u);
+  }
 
   testsupport::TempDir bufferDir;
   std::string previousBuffer;
@@ -136,6 +186,8 @@
       {"Ctrl+X in the line command", true, K::AddSen, Qt::Key_X, Qt::ControlModifier},
       {"Delete in the line command", true, K::AddSen, Qt::Key_Delete, Qt::NoModifier},
       {"Delete while the line cut waits for its line", true, K::EditDelLine, Qt::Key_Delete, Qt::NoModifier},
+      {"Ctrl+D in the line command", true, K::AddSen, Qt::Key_D, Qt::ControlModifier},
+      {"Ctrl+D while the line cut waits for its line", true, K::EditDelLine, Qt::Key_D, Qt::ControlModifier},
       {"Ctrl+Delete is no delete", true, K::EditSelectArea, Qt::Key_Delete, Qt::ControlModifier},
   };
   for (const Case& c : cases) {
@@ -143,6 +195,10 @@
     TwoLinesFirstSelected();
     if (!c.selected) Doc().SelectAll(0);
     View().ResetCommandStep(Command(c.current));
+    frame->UpdateCommandStates();
+    if (c.key == Qt::Key_X) {
+      EXPECT_FALSE(Enabled(57635)) << "the cut item is disabled too";
+    }
     Key(c.key, c.modifiers);
     EXPECT_EQ(Doc().entities.size(), 2u);
     EXPECT_FALSE(Doc().IsModified());
@@ -152,41 +208,85 @@
   }
 }
 
-TEST_F(ViewKeysTest, CutCopyPasteAndDeleteByKeys) {
+TEST_F(ViewKeysTest, CopyByKeysAndMenuItemOnlyWritesTheBuffer) {
   TwoLinesFirstSelected();
   EXPECT_TRUE(Enabled(57634));
   EXPECT_TRUE(Enabled(57635)) << "the window selection is a selecting command";
   EXPECT_FALSE(Enabled(57637)) << "no copy buffer yet";
 
-  // Ctrl+Shift+C copies as Ctrl+C: the buffer is written, nothing changes.
-  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(BufferWritten());
-  EXPECT_NE(std::find(sink.status.begin(), sink.status.end(), "コピー中"), sink.status.end());
+  for (const EditWay& way : CopyWays()) {
+    SCOPED_TRACE(way.name);
+    StartAgain();
+    way.run();
+    EXPECT_TRUE(BufferWritten());
+    EXPECT_NE(std::find(sink.status.begin(), sink.status.end(), "コピー中"), sink.status.end());
+    EXPECT_EQ(Doc().entities.size(), 2u);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Doc().History().CanUndo());
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(Enabled(57637)) << "there is a copy buffer now";
+  }
+}
+
+TEST_F(ViewKeysTest, CutByKeyAndMenuItemIsOneUndoStep) {
+  for (const EditWay& way : CutWays()) {
+    SCOPED_TRACE(way.name);
+    StartAgain();
+    way.run();
+    EXPECT_TRUE(BufferWritten());
+    ExpectFirstLineGoneInOneStep();
+  }
+}
+
+TEST_F(ViewKeysTest, SelectAllThenCutTakesEveryLineInOneStep) {
+  TwoLinesFirstSelected();
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(Doc().entities.empty());
+  Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Doc().entities.size(), 2u);
-  EXPECT_FALSE(Doc().IsModified());
-
-  // Cut: the selected line goes, in one undo step.
-  Key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Doc().entities.size(), 1u);
-  EXPECT_TRUE(Doc().IsModified());
-  EXPECT_EQ(Doc().History().UndoCount(), 2u);
-
-  // Paste reads the buffer and starts the paste command, checked.
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Current(), K::EditPaste);
-  EXPECT_EQ(Doc().copyBuffer.entities.size(), 1u);
-  EXPECT_TRUE(frame->Actions().Find(57637)->isChecked());
-
-  // Delete only at the line cut's step 1 outside the selecting commands.
-  Doc().entities.front()->selected = 1;
-  View().OnCommand(33468);  // "配管 線分 線消去 (&D)": clears the selection
-  Doc().entities.front()->selected = 1;
-  Key(Qt::Key_Delete);
-  EXPECT_EQ(Doc().entities.size(), 1u) << "step 0";
-  Command(K::EditDelLine).SetStep(1);
-  Key(Qt::Key_D, Qt::ControlModifier);
-  EXPECT_TRUE(Doc().entities.empty());
-  EXPECT_EQ(Command(K::EditDelLine).GetStep(), 0);
+  EXPECT_EQ(Doc().copyBuffer.entities.size(), 2u);
+}
+
+// Paste reads the buffer and starts the paste command, checked.
+TEST_F(ViewKeysTest, PasteByKeyAndMenuItemStartsThePasteCommand) {
+  for (const EditWay& way : PasteWays()) {
+    SCOPED_TRACE(way.name);
+    StartAgain();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    way.run();
+    EXPECT_EQ(Current(), K::EditPaste);
+    EXPECT_EQ(Doc().copyBuffer.entities.size(), 1u);
+    EXPECT_TRUE(frame->Actions().Find(57637)->isChecked());
+    EXPECT_EQ(Doc().entities.size(), 1u) << "nothing is placed yet";
+  }
+}
+
+TEST_F(ViewKeysTest, DeleteByItsKeysIsOneUndoStepAndNoCopy) {
+  for (const EditWay& way : DeleteWays()) {
+    SCOPED_TRACE(way.name);
+    StartAgain();
+    way.run();
+    EXPECT_FALSE(BufferWritten());
+    ExpectFirstLineGoneInOneStep();
+  }
+}
+
+// Outside the selecting commands delete works only at the line cut's step 1.
+TEST_F(ViewKeysTest, DeleteInTheLineCutNeedsItsSecondStep) {
+  for (const EditWay& way : DeleteWays()) {
+    SCOPED_TRACE(way.name);
+    StartAgain();
+    View().OnCommand(33468);  // "配管 線分 線消去 (&D)": clears the selection
+    Doc().entities.front()->selected = 1;
+    way.run();
+    EXPECT_EQ(Doc().entities.size(), 2u) << "step 0";
+    Command(K::EditDelLine).SetStep(1);
+    way.run();
+    EXPECT_EQ(Doc().entities.size(), 1u);
+    EXPECT_EQ(Command(K::EditDelLine).GetStep(), 0);
+  }
 }
 
 TEST_F(ViewKeysTest, ACutWhoseBufferCannotBeWrittenKeepsTheDrawing) {
@@ -197,19 +297,11 @@
   ASSERT_FALSE(earlier.empty());
   Doc().SelectAll(1);
   frame->UpdateCommandStates();
-  struct Way {
-    const char* name;
-    std::function<void()> cut;
-  };
-  const Way ways[] = {
-      {"Ctrl+X", [&] { Key(Qt::Key_X, Qt::ControlModifier); }},
-      {"menu item", [&] { frame->Actions().Find(57635)->trigger(); }},
-  };
-  for (const Way& way : ways) {
+  for (const EditWay& way : CutWays()) {
     SCOPED_TRACE(way.name);
     sink.messages.clear();
     SetFileWriteFault(FileWriteFault::Write, kCopyBufferFileName);
-    way.cut();
+    way.run();
     SetFileWriteFault(FileWriteFault::None);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("コピーバッファに書き込めませんでした"), std::string::npos) << sink.messages[0];
@@ -225,10 +317,18 @@
   CJwwDoc reread;
   ASSERT_EQ(reread.ReadJwwFile(saved), 1);
   EXPECT_EQ(reread.entities.size(), 2u);
+
+  // With room on the disk again the cut goes through.
+  Doc().SelectAll(1);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(Doc().entities.empty());
+  EXPECT_NE(testsupport::ReadFileBytes(bufferDir / kCopyBufferFileName), earlier);
 }
 
 TEST_F(ViewKeysTest, APasteThatReadsNothingMarksNothing) {
   TwoLinesFirstSelected();
+  Key(Qt::Key_V, Qt::ControlModifier);  // obeys the rule of the disabled item
+  EXPECT_EQ(Current(), K::EditSelectArea);
   View().OnCommand(57637);  // as the menu item would, were it enabled
   EXPECT_EQ(Current(), K::EditSelectArea);
   EXPECT_FALSE(Doc().IsModified());
